The widget tests can only build plain boxes at one fixed spot, (10, 10) to (20, 30). Two such boxes always overlap, so the tests cannot easily tell whether the mouse position or the walk order decides a result. Let a test choose where a box stands, and leave calls that give no position as they are. Use this to cover hit edges at a second position, a negative parent offset, a shortcut and a press on different widgets in one update, the held flag during a drag between widgets, and the container's report for widgets that lie apart.

The helper `box()` takes an id and nothing else. It writes 10 into `dim.x`, `dim.y` and `dim.w`, writes 20 into `dim.h`, and then calls `dim.update()` so that the edges follow from those values. Whatever id a test passes, the hit box is (10, 10) to (20, 30).

That is enough for one widget, but it limits tests with two. Two boxes from this helper cover exactly the same pixels, so a mouse position that hits one also hits the other. A container could ignore where its widgets are and simply report the last active one, and a test with stacked boxes would not notice. A test could overwrite `dim` after the call, but then it would also have to remember to run `dim.update()` again, which is the detail the helper exists to hide.

I therefore give `box()` two optional parameters for the top left corner, both defaulting to 10. A call without arguments or with only an id builds the same widget as before. The parameters are `float` because the fields of `TDim` are `float`, so the assignments need no conversion. I leave width and height fixed at 10 and 20, because none of the cases I want needs another size.

Calling `setPosition()` on a finished box would be the other obvious way to place it. I decide against it because that method is itself under test in this suite, where it moves a widget by a truncated distance. A fixture that depends on it would turn a fault in `setPosition()` into failures in unrelated hit tests. Filling the fields directly and then calling `dim.update()` keeps the setup independent of the behaviour being checked.

The first use is the parameterised edge test. Each `HitCase` now also runs against a box at (110, 210), with the mouse shifted by 100 and 200. For the case (20, 30), the present check puts the mouse on the far corner of the default box and expects 1. The additional check puts it at (120, 230), the far corner of the second box, and expects 1 again. For (21, 20) the shifted mouse is at (121, 220), one pixel past the right edge at 120, so the answer stays 0. Tying both checks to the same parameter means any case added later covers both positions.

Next comes a negative parent offset. With a box at (50, 60) and an offset of (-40, -50), the hit box runs from (10, 10) to (20, 30). The mouse at (10, 10) has to count as over, and the mouse at (50, 60), the widget's own corner, must not. With the helper fixed at (10, 10), the same offset would put the box at negative coordinates, which makes for an awkward test. The second half matters because an implementation that dropped the offset would report a hit at (50, 60).

The shortcut case needs two widgets in different places. One box sits under the mouse and receives a press, while the other is at (100, 100) and has the key K. Both are clicked in the same update, and the container should name the later one in walk order. I run the case with both insertion orders. If the keyed widget is last, the result is its id, and if the pressed widget is last, the result is the other id. Together the two orders show that neither kind of click is lost and that neither takes precedence over the other.

In that test I compare with the `_id` of the expected widget instead of choosing between two string literals. The two literals have different lengths, so a conditional expression would turn them into plain `char32_t` pointers, and a failure message might then show an address instead of text. The key is released inside the loop so that the second order starts from a fresh press.

For the held flag I simulate a drag. The button is held over the first box, then over the second, and is finally released over the second. After the first update only the first widget is held, and after the second update both are. After the release the second widget is cleared and the first still has `_holded` at 1, because the mouse never returned to it with the button up. This may look surprising, but it follows from the rule that the flag clears only when the mouse is over the widget with the button up. It is worth pinning down, since a screen with several draggable widgets probably meets this state.

The last case is the container report for boxes that lie apart. One box has the default position and the other starts at (100, 10). I press on the later one first and on the earlier one second. The order is deliberate: in the second update the later widget has to give up its click from the update before, or it would win again by walk order. A third update keeps the mouse in place without a press, which has to empty `_clicked` while `_over` still names the widget. `TGui` documents `_clicked` as the id clicked in the last update, or an empty string when there is none, so this expectation rests on its stated contract.

I do not assert what `_over` holds once the mouse is over no widget. The description of that field gives only the id under the mouse in the last update and does not say what happens when there is none. A test should not settle that question by accident, so every check of `_over` in the container case has a widget under the mouse.

Nothing outside the tests has to change, because every expectation describes how the toolkit should already behave. All the new cases feed the mouse through `setMouse()` and keys through the headless backend, so they need no files, fonts or pictures. What remains to be checked is that the suite builds and passes, including the earlier tests that call `box()` without a position.

@@ -15,13 +15,14 @@
 // layout, so a test depends on nothing but the base class.
 class WidgetTest : public GuiTest {
 protected:
-    // A plain widget with the hit box (10, 10) .. (20, 30).
-    std::shared_ptr<TGuiObject> box(const UString& id = U"w") {
+    // A plain widget, 10 wide and 20 high, with its top left corner at (x, y). Without a position
+    // the hit box is (10, 10) .. (20, 30).
+    std::shared_ptr<TGuiObject> box(const UString& id = U"w", float x = 10, float y = 10) {
         auto w = std::make_shared<TGuiObject>();
         w->_id = id;
         w->_class = PLX_img;
-        w->dim.x = 10;
-        w->dim.y = 10;
+        w->dim.x = x;
+        w->dim.y = y;
         w->dim.w = 10;
         w->dim.h = 20;
         // Comes after the four values above, so the hit box is worked out from the finished
@@ -46,6 +47,12 @@
     w->update(0, 0);
     EXPECT_EQ(w->_over, GetParam().over);
     EXPECT_EQ(w->_clicked, GetParam().over);
+    // The same pixel relative to a box that stands elsewhere gives the same answer.
+    auto shifted = box(U"shifted", 110, 210);
+    setMouse(GetParam().x + 100, GetParam().y + 200, 1);
+    shifted->update(0, 0);
+    EXPECT_EQ(shifted->_over, GetParam().over);
+    EXPECT_EQ(shifted->_clicked, GetParam().over);
 }
 INSTANTIATE_TEST_SUITE_P(Edges, HitTest,
                          ::testing::Values(HitCase{10, 10, 1}, HitCase{20, 30, 1}, HitCase{15, 20, 1},
@@ -60,6 +67,18 @@
     w->update(100, 200);
     EXPECT_EQ(w->_over, 1);
     w->update(0, 0);
+    EXPECT_EQ(w->_over, 0);
+}
+
+// A negative offset moves the box up and to the left: from (50, 60) to (10, 10). The widget's own
+// corner then lies outside, so an offset that is ignored shows as well.
+TEST_F(WidgetTest, NegativeParentOffsetMovesTheHitBox) {
+    auto w = box(U"w", 50, 60);
+    setMouse(10, 10);
+    w->update(-40, -50);
+    EXPECT_EQ(w->_over, 1);
+    setMouse(50, 60);
+    w->update(-40, -50);
     EXPECT_EQ(w->_over, 0);
 }
 
@@ -84,6 +103,24 @@
     }
 }
 
+// One widget is pressed and another one gets its key in the same update. Both are clicks, so the
+// later widget is reported; running both orders shows that neither click is lost.
+TEST_F(WidgetTest, ShortcutAndPressReportTheLaterWidget) {
+    for (const bool keyLast : {false, true}) {
+        auto pressed = box(U"pressed");
+        auto keyed = box(U"keyed", 100, 100);
+        keyed->setKey('K');
+        TGui g;
+        g.addItem(keyLast ? pressed : keyed);
+        g.addItem(keyLast ? keyed : pressed);
+        setMouse(15, 15, 1);
+        plat::headless::keyPress('K');
+        g.update();
+        plat::headless::keyRelease('K');
+        EXPECT_EQ(g._clicked, (keyLast ? keyed : pressed)->_id) << keyLast;
+    }
+}
+
 // _holded is set while the mouse is over the widget with the button down. Leaving the widget and
 // letting go does not clear it; that takes an update with the mouse back over the widget and the
 // button up.
@@ -98,6 +135,28 @@
     setMouse(15, 15, 0, 0);
     w->update(0, 0);
     EXPECT_EQ(w->_holded, 0);
+}
+
+// Dragging from one box to another sets the flag of the second and leaves the first one set.
+// Letting go over the second clears that one alone.
+TEST_F(WidgetTest, HeldIsKeptPerWidgetDuringADrag) {
+    auto from = box(U"from");
+    auto to = box(U"to", 100, 100);
+    TGui g;
+    g.addItem(from);
+    g.addItem(to);
+    setMouse(15, 15, 0, 1);
+    g.update();
+    EXPECT_EQ(from->_holded, 1);
+    EXPECT_EQ(to->_holded, 0);
+    setMouse(105, 105, 0, 1);
+    g.update();
+    EXPECT_EQ(from->_holded, 1);
+    EXPECT_EQ(to->_holded, 1);
+    setMouse(105, 105, 0, 0);
+    g.update();
+    EXPECT_EQ(from->_holded, 1);
+    EXPECT_EQ(to->_holded, 0);
 }
 
 // The move is cut to whole pixels and added to the old position, so a fraction survives and the
@@ -196,6 +255,26 @@
     g.setGuiAlpha(0.25f);
     EXPECT_EQ(g.getItem(U"hidden")->_alpha, 0.25f);
     EXPECT_EQ(g.getItem(U"hidden")->_dAlpha, 0.25f);
+}
+
+// These boxes lie apart, so the mouse decides and not the walk order. The later one is pressed
+// first: a click it failed to give up would win again in the second update.
+TEST_F(WidgetTest, ContainerReportsTheWidgetUnderTheMouse) {
+    TGui g;
+    g.addItem(box(U"left"));
+    g.addItem(box(U"right", 100, 10));
+    setMouse(105, 15, 1);
+    g.update();
+    EXPECT_EQ(g._clicked, U"right");
+    EXPECT_EQ(g._over, U"right");
+    setMouse(15, 15, 1);
+    g.update();
+    EXPECT_EQ(g._clicked, U"left");
+    EXPECT_EQ(g._over, U"left");
+    setMouse(15, 15);
+    g.update();
+    EXPECT_EQ(g._clicked, U"");  // still over the box, but without a press
+    EXPECT_EQ(g._over, U"left");
 }
 
 TEST_F(WidgetTest, DrawSkipsInvisibleWidgets) {
